When the dispatcher meets a task whose step routine is not installed, it gives the task up and logs only a number, such as "Task 11 has no procedure." An operator cannot tell from that whether gamma, the white point or panel aging was left out, and someone reading the message later is no wiser.

The message should also say in words which task was not carried out, for measurement, calibration, upload and aging tasks alike. Keep the present sentence at the start, so that anything looking for it still finds it. Unknown task codes keep their message, and the order in which tasks run stays as it is.

When a task's slot in `steps_` is empty, `runTaskTable` gives the task up through `abandonTask`, and the text it passes is `Task %d has no procedure.` with the value of `CalibrationState`. That number is an internal code. The operator chose a gamma calibration or an aging run, not a task 11 or a task 50, so the message only helps someone who has the source open.

The same text is built in two places. The `run` lambda uses it for the tasks from `kTaskWhitePoint` to `kTaskAging`, and the branch for states 1 to 4 builds it again when `steps_.measurementStep` is empty. If only one of them learns to name the task, verification and calibration give messages of different quality, so both have to build the text from one source.

The text also travels further than the log window. The controller takes the last line that a run wrote to the log as the reason in that run's record when no other reason is given. A record that says what was not carried out is worth more than one that holds a bare code, because it is probably read away from the station and some time after the run.

The names need a home. The function already lists the codes in `kKnownTasks` and then tests them again in a row of `if` statements. A separate list of names would be a third enumeration of the same codes, and a new task would have to be entered in all three. I prefer one table, `kTaskTests`, whose rows hold the codes, the name and the slot of the routine. The known-code check, the message and the dispatch then all read the same rows.

The slot can be stored as a pointer to a member of `CHalvoDlg::StepRoutines`, because the routines from `whitePoint` to `aging` all have the type `std::function<void()>`. `measurementStep` takes the state as an argument, so it does not fit that type. I keep its branch for states 1 to 4 and give those four rows a name but no routine. The rows exist so that the codes count as known and the message can name them.

The order of the tests is the delicate part. Today each `if` looks at the value `state` has at that moment, because `state` is a reference to `task_.CalibrationState`. A step that moves the task on can therefore let a later test fire in the same tick, but not an earlier one. A loop over the table keeps this, provided that the rows stand in the order of the present tests and `covers(state)` is evaluated afresh for each row. Looking the row up once and running only its routine would be shorter, but it would lose that chaining.

The ADC tasks show why a row holds a range of codes and not a single one. The present condition is `state == kTaskAdc || state == kTaskAdcSecond`, so the routine runs at most once per tick. Suppose that the state is 21 and the ADC step changes it to 22. Today the test is already behind us and the step waits for the next tick. With two separate rows the loop would run the routine a second time at once, whereas one row from `kTaskAdc` to `kTaskAdcSecond` gives the present result.

States 5 to 8 are a special case too. They are in `kKnownTasks`, and `measurementProgress` is called for them, but none of the tests here gives them a routine. They must remain known, because otherwise they would suddenly be abandoned as unknown. They get one row with neither a name nor a routine, and the single measurement gets the same kind of row because its block at the end of the function handles it. No message needs a name for these codes, so I do not invent one.

A concrete case is state 11 with an empty `gamma` slot. The present lines log `Task 11 has no procedure.` and nothing more about the task. With the table, the loop reaches the row of `kTaskGamma`, finds the slot empty and passes `Task 11 has no procedure. The gamma calibration was not carried out.` to `abandonTask`. For state 2 with no `measurementStep`, the text becomes `Task 2 has no procedure. The colour patch measurement was not carried out.`

A code such as 9 or 99 is in neither the present list nor any row of the table. It still gets `Unknown task 9.` or `Unknown task 99.` and the early return. There is no name to offer for such a code, and the message already says that the code itself is the problem.

I put the new sentence after the old one instead of rewriting the message. A search or a test that looks for `Task 11 has no procedure.` within the log still finds it. A comparison with the whole line would see the difference, and that is the visible change being asked for. I still have to check whether an existing test compares the complete line. I join the strings with `+`, as this needs nothing from `Format` beyond the `%d` it is already given here.

After an abandoned task, the loop goes on to the remaining rows just as the present code goes on to the remaining tests. `abandonTask` puts the state back to `kTaskIdle`, which no row covers, so nothing else fires. The text is built before `abandonTask` is entered, so it carries the code of the failed task and not the idle one.

The table and its two helpers can live in an unnamed namespace in this source file, since `StepRoutines` is a public type of the controller and nothing outside needs the rows. `std::begin` and `std::end` served only the search in `kKnownTasks`, so `<iterator>` is no longer needed. `<functional>`, `<string>` and `<cstdint>` belong among the includes, because the table and the helpers use them directly.

A test should clear one slot at a time, set the matching state and check that the log line starts with the old sentence and contains the right name, including one of the states 1 to 4. A second test should let the ADC routine change 21 to 22 and count one call in that tick. A third should let an earlier routine move the state to a later task, for instance from 11 to 12, and expect both routines in the same tick. An unknown code should still give exactly its present text.

@@ -4,7 +4,9 @@
 // completion notice, 7 steps the full calibration sequence.
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/halvo_dlg.h"
 #include "colorimetry/chromaticity.h"
@@ -12,6 +14,61 @@
 #include "common/text_format.h"
 
 namespace halvo {
+
+namespace {
+
+using Steps = CHalvoDlg::StepRoutines;
+
+// One test of the task table: the codes it fires on, what the log calls the task when its slot
+// is empty, and that slot.
+struct TaskTest {
+    int32_t first;
+    int32_t last;
+    const char* name;                      // null: the task needs no slot
+    std::function<void()> Steps::*routine;  // null: runTaskTable steps the task itself
+
+    bool covers(int32_t state) const { return state >= first && state <= last; }
+};
+
+// In the order the tests are made. The two ADC tasks share one test: a step that goes from the
+// first to the second must not run again in the same tick.
+constexpr TaskTest kTaskTests[] = {
+    {1, 1, "gamma measurement", nullptr},
+    {2, 2, "colour patch measurement", nullptr},
+    {3, 3, "colour temperature measurement", nullptr},
+    {4, 4, "uniformity measurement", nullptr},
+    {5, 8, nullptr, nullptr},  // progress only
+    {kTaskWhitePoint, kTaskWhitePoint, "white point calibration", &Steps::whitePoint},
+    {kTaskGamma, kTaskGamma, "gamma calibration", &Steps::gamma},
+    {kTaskGammaUpload, kTaskGammaUpload, "gamma upload", &Steps::gammaUpload},
+    // The uniformity step chooses its correction method from the model flags itself.
+    {kTaskModelDependent, kTaskModelDependent, "uniformity calibration", &Steps::uniformity},
+    {kTaskColorSpace, kTaskColorSpace, "colour space calibration", &Steps::colourSpace},
+    {kTaskWhitePointReadBack, kTaskWhitePointReadBack, "white point read-back", &Steps::whitePointReadBack},
+    {kTaskColorSpaceUpload, kTaskColorSpaceUpload, "colour space upload", &Steps::colourSpaceUpload},
+    {kTaskPanelGamma, kTaskPanelGamma, "panel gamma check", &Steps::panelGamma},
+    {kTaskInputSource, kTaskInputSource, "input source step", &Steps::inputSource},
+    {kTaskAdc, kTaskAdcSecond, "ADC calibration", &Steps::adc},
+    {kTaskAging, kTaskAging, "panel aging", &Steps::aging},
+    {kTaskSingleMeasurement, kTaskSingleMeasurement, nullptr, nullptr},
+};
+
+// The test that fires on a code, or null for a code the table does not know.
+const TaskTest* FindTaskTest(int32_t state) {
+    for (const TaskTest& test : kTaskTests) {
+        if (test.covers(state)) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// Why a task with an empty slot is abandoned: its code, and its name for the operator.
+std::string NoProcedureText(int32_t state, const char* name) {
+    return Format("Task %d has no procedure.", state) + " The " + name + " was not carried out.";
+}
+
+}  // namespace
 
 void CHalvoDlg::onTimer(int id) {
     // Every timer is one-shot: the scheduler has stopped it; whatever runs next re-arms one.
@@ -189,18 +246,10 @@
 // The tests are made one after another, each on the value CalibrationState has at that moment:
 // a step that changes the task can let a later test fire in the same tick.
 void CHalvoDlg::runTaskTable() {
-    const auto run = [this](const std::function<void()>& routine) {
-        if (routine) {
-            routine();
-        } else {
-            abandonTask(Format("Task %d has no procedure.", task_.CalibrationState));
-        }
-    };
     int32_t& state = task_.CalibrationState;
     // A code no test of the table knows would leave the cycle without a timer: report it.
-    static constexpr int32_t kKnownTasks[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
-                                              14, 15, 16, 17, 20, 21, 22, 50, kTaskSingleMeasurement};
-    if (std::find(std::begin(kKnownTasks), std::end(kKnownTasks), state) == std::end(kKnownTasks)) {
+    const TaskTest* const known = FindTaskTest(state);
+    if (known == nullptr) {
         abandonTask(Format("Unknown task %d.", state));
         return;
     }
@@ -208,45 +257,22 @@
         if (steps_.measurementStep) {
             steps_.measurementStep(state);
         } else {
-            abandonTask(Format("Task %d has no procedure.", state));
+            abandonTask(NoProcedureText(state, known->name));
         }
     }
     if (state >= 1 && state < 9 && steps_.measurementProgress) {
         steps_.measurementProgress();
     }
-    if (state == kTaskWhitePoint) {
-        run(steps_.whitePoint);
-    }
-    if (state == kTaskGamma) {
-        run(steps_.gamma);
-    }
-    if (state == kTaskGammaUpload) {
-        run(steps_.gammaUpload);
-    }
-    if (state == kTaskModelDependent) {
-        // The uniformity step chooses its correction method from the model flags itself.
-        run(steps_.uniformity);
-    }
-    if (state == kTaskColorSpace) {
-        run(steps_.colourSpace);
-    }
-    if (state == kTaskWhitePointReadBack) {
-        run(steps_.whitePointReadBack);
-    }
-    if (state == kTaskColorSpaceUpload) {
-        run(steps_.colourSpaceUpload);
-    }
-    if (state == kTaskPanelGamma) {
-        run(steps_.panelGamma);
-    }
-    if (state == kTaskInputSource) {
-        run(steps_.inputSource);
-    }
-    if (state == kTaskAdc || state == kTaskAdcSecond) {
-        run(steps_.adc);
-    }
-    if (state == kTaskAging) {
-        run(steps_.aging);
+    for (const TaskTest& test : kTaskTests) {
+        if (test.routine == nullptr || !test.covers(state)) {
+            continue;
+        }
+        const std::function<void()>& routine = steps_.*(test.routine);
+        if (routine) {
+            routine();
+        } else {
+            abandonTask(NoProcedureText(state, test.name));
+        }
     }
     if (state == kTaskSingleMeasurement) {
         window_.measureText = "Measure";
